The failure tests for the launchctl client accept a fake `launchctl` that never ran. A query that cannot start gives NOT FOUND, and a request that cannot start gives false, which are the results expected for runs that fail or are killed. The query table and the non-zero-exit and killed-request tests should also confirm that the fake was really called with the right arguments.

`ReadsWhatLaunchctlPrints` writes a shell body as the fake `launchctl` and compares only the state that `check_service_status` returns. For a row that expects NOT FOUND, this check is ambiguous: the client documents NOT FOUND both for a run that did not succeed and for one that could not start. `FailsOnANonZeroExit` and `FailsWhenKilledBySignal` have the same weakness, because the request functions return true only when `launchctl` started and exited with 0. If the fake never starts, all these expectations still hold, although the exit or signal they are meant to exercise never happens.

Take the killed request for Stop. With the present body `kill -KILL $$`, the result is false, and it is also false if the script cannot be executed at all, so the test passes in both situations. With the arguments recorded first, the script that runs leaves `kill SIGTERM system/` plus the label in the log and then dies, and both checks pass. A script that never starts still gives false, but `calls()` is then an empty string, so the second check fails. For a query the log must hold one line, `print` followed by the target of the label.

`write_recorder` already records arguments, but it always ends with `exit` and a code, so it cannot serve a body that prints a state or kills itself. I therefore want a small function in this test file that puts the same recording line in front of any body. Changing the fixture would reach other tests that may use it, and a separate table of failing rows would split cases that belong together. Recording in each query row is simpler than picking out the ambiguous ones, and it checks the arguments at no extra cost. The recording line writes only to the log, so it adds nothing to the standard output or standard error that the client reads. It also comes before the body, so a later `kill` cannot lose it.

The exit code loop needs some care, because the recorder appends and the fixture directory lasts for the whole test. Without a reset, the log would hold one line after code 1 and two after code 3. I remove the log at the start of each iteration, so that each code is compared with exactly one line and a mismatch names its own exit code. On the first iteration there is no log yet, and `fs::remove` simply returns false for a missing file.

The states and booleans that these tests expect stay as they are; the new checks only add to them. For the query I take the label from `kServiceLabels.back()` and build the expected target with `service_target`, so the call and its expected record cannot drift apart. The comment at the top of the file says that the script either follows a case's body or records its arguments. That stops being true once a fake does both, so the wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the launchctl client in two ways. `service_state_from_query` gets hand-built
  * `CapturedOutput` values, so the state rules are tested with no process at all. The other tests
- * run against a fake `launchctl` script set up by the `FakeLaunchctl` fixture. That script either
- * prints and exits as a case's shell body says, or records its arguments for `calls()`. Each
+ * run against a fake `launchctl` script set up by the `FakeLaunchctl` fixture. That script
+ * records its arguments for `calls()`, prints and exits as a case's shell body says, or both. Each
  * parameterised suite names its instances after the case name, so a failure points at one row.
  */
 #include "cli/launchctl_client.h"
@@ -114,9 +114,18 @@
 class CheckServiceStatus : public FakeLaunchctl,
                            public ::testing::WithParamInterface<ScriptCase> {};
 
+// `body` after a line that appends the script's arguments to `log`. The record tells a fake that
+// ran and then failed from one that never started.
+std::string recorded_body(const fs::path& log, const std::string& body) {
+  return "printf '%s\\n' \"$*\" >>'" + log.string() + "'\n" + body;
+}
+
+// NOT FOUND is also the state of a query that could not start, so the record must show the run.
 TEST_P(CheckServiceStatus, ReadsWhatLaunchctlPrints) {
-  write_fake(GetParam().body);
-  EXPECT_EQ(check_service_status("com.zentrik.sender"), GetParam().state);
+  const std::string_view label = kServiceLabels.back();
+  write_fake(recorded_body(calls_path(), GetParam().body));
+  EXPECT_EQ(check_service_status(label), GetParam().state);
+  EXPECT_EQ(calls(), "print " + service_target(label) + "\n");
 }
 
 // `tr -d 's'` strips every "s" from the random bytes, so they cannot spell a state line by chance.
@@ -190,17 +199,23 @@
   EXPECT_EQ(calls(), std::string(GetParam().args) + "\n");
 }
 
-// Exit codes 1, 3, 113 and 255 must all count as failures, not just 1.
+// Exit codes 1, 3, 113 and 255 must all count as failures, not just 1. A request that could not
+// start fails too, so the record, cleared before each code, must show that the fake ran.
 TEST_P(ServiceRequest, FailsOnANonZeroExit) {
+  const std::string expected_call = std::string(GetParam().args) + "\n";
   for (const int code : {1, 3, 113, 255}) {
+    fs::remove(calls_path());
     write_recorder(code);
     EXPECT_FALSE(GetParam().request("com.zentrik.collecte-dlp")) << "exit " << code;
+    EXPECT_EQ(calls(), expected_call) << "exit " << code;
   }
 }
 
+// The arguments are recorded before the signal, which shows that the fake ran.
 TEST_P(ServiceRequest, FailsWhenKilledBySignal) {
-  write_fake("kill -KILL $$");
+  write_fake(recorded_body(calls_path(), "kill -KILL $$"));
   EXPECT_FALSE(GetParam().request("com.zentrik.collecte-dlp"));
+  EXPECT_EQ(calls(), std::string(GetParam().args) + "\n");
 }
 
 TEST_P(ServiceRequest, FailsWhenLaunchctlIsMissing) {
